Pow with a scale always computes the full exact power for a non-negative exponent, even when the result is far too small to show at the asked scale. Pow(0.5, 1000000, 10) builds a coefficient of about 700,000 digits and then rounds it all away, and a larger exponent can exhaust memory for an answer that is just zero or one last-place unit. Negative exponents of values above one already avoid this. Positive powers of values below one should be equally cheap, with the same rounded results and the same ScaleError as today.

For n >= 0, the scaled Pow goes straight to Rescale(ExactPower(a, n), scale, mode). The asked scale plays no part until the exact power exists, so the cost of that power depends on a and n alone. For n < 0 there is already a shortcut: when a lower bound g of log10 |a| is positive and m * g exceeds scale + 2, the result is rounded as a tiny non-zero value and no power is computed. The mirrored case, |a| < 1 with a positive exponent, has no such test.

Take a = 0.5, n = 1000000 and scale = 10. Today ExactPower raises 5 to the millionth power, which has 698,971 digits at scale 1,000,000, and Rescale then drops all of them. The base-ten log of 0.5 is about -0.301, so the power lies near 10^-301030, while the last digit kept is 10^-10. Under the new test, m * g is about -301030, which is below -12. The function therefore returns zero with ten fraction digits, or 0.0000000001 under kCeiling or kAwayFromZero, without multiplying anything.

The positive case needs a bound from above, whereas Log10Below only gives one from below. A second function would repeat the digit handling, so I turn it into Log10Bound with a side argument that adds or subtracts the margin. Both directions then meet in one condition: g is an upper bound of log10 |a| for n >= 0 and the negated lower bound for n < 0, so |a^n| <= 10^(g m) either way. The existing RoundKept call with kBelowHalf serves both signs of n, and so does the sign rule, which looks only at the sign of a and whether m is odd.

The margin needs care, because a wrong bound would give a wrong digit and not just a slow path. The present code adds digits - 17 to the log as a double and subtracts a.Scale() afterwards. For a very long coefficient with a value near one, the two large terms nearly cancel, and the rounding of the first sum can exceed the fixed 1e-9. I pass the scale into Log10Bound and subtract it in integers, so near one the exponent is a small exact number. The digits below the top 17 change the log by less than 1e-16, which the fixed 1e-12 absorbs.

Scales can also be large enough that the conversion to double rounds. The extra 1e-15 * |exponent| covers this: the conversions, the sum, the product with m and the comparison against scale + 2 each round by about 1.1e-16 relative, and together they stay below 1e-15. The strict comparison is cautious at the boundary. For 0.1 at scale 10, n = 12 gives m * g slightly above -12 and still takes the exact path, while n = 13 takes the shortcut. Both paths give the same answer, so caution costs only a little time.

Errors must not change. Pow(0.5, INT64_MAX, 3) throws ScaleError today because the exact power's scale would be too large, and a shortcut placed first would quietly return zero instead. I move that check into PowerScale, which ExactPower uses for its result and the scaled Pow calls before the shortcut when n >= 0. For n < 0 I don't call it early, because 1.5 to a huge negative power currently succeeds through the shortcut and has to keep doing so. When |a| < 1 and n < 0, the shortcut doesn't apply, and ExactPower still raises the error.

Zero has no logarithm and no coefficient word to read, so it is settled before the bound: DivisionByZero for n < 0, otherwise the exact power rescaled as now. That also keeps 0^0 equal to 1. For a non-zero base with n = 0, m * g is zero and never falls below -(scale + 2), so that case also reaches the exact path.

The two-argument Pow stays exact and gains nothing here, since its contract is to return every digit. The calculator session calls that form for non-negative powers and the scaled form for negative ones, so its results stay as they are. What a caller of the scaled form can notice is speed, and a result in place of std::bad_alloc for some very large exponents.

Tests should compare the scaled Pow with Rescale(Pow(a, n), scale, mode) for bases such as 0.1, -0.5 and 0.999 on both sides of the threshold, in all seven rounding modes and with odd and even n. A negative base with odd n matters most, because kFloor must give minus one unit while kCeiling gives an unsigned zero. One case with n around 10^15 shows that no power is built, and Pow(0.5, INT64_MAX, 3) should still throw ScaleError.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// A lower bound of log10 of the coefficient c >= 1: the digit count less
-// 17 plus the log of the top 17 digits, less a margin for the double's
-// rounding.
-double Log10Below(const Natural& c) {
+// A bound of log10 of c 10^-scale for a coefficient c >= 1, from above for
+// side = 1 and from below for side = -1: the log of the top 17 digits plus
+// the exponent they stand at. The margin covers the lower digits and the
+// doubles' rounding, its relative part also that of a product with a count.
+double Log10Bound(const Natural& c, std::int64_t scale, int side) {
   std::uint64_t digits = internal::NaturalDigits(c);
-  if (digits <= 17) {
-    double value =
-        static_cast<double>(c[0]) + (c.size() > 1 ? 1e18 * static_cast<double>(c[1]) : 0);
-    return std::log10(value) - 1e-12;
+  std::uint64_t low = digits > 17 ? digits - 17 : 0;
+  double high = static_cast<double>(c[0]);
+  if (low != 0) {
+    Natural top;
+    internal::ShiftDown(c, low, &top);
+    high = static_cast<double>(top[0]);
   }
-  Natural top;
-  internal::ShiftDown(c, digits - 17, &top);
-  double high = static_cast<double>(top[0]);
-  return std::log10(high) + static_cast<double>(digits - 17) - 1e-9;
+  double exponent = static_cast<double>(static_cast<std::int64_t>(low) - scale);
+  double margin = 1e-12 + 1e-15 * std::abs(exponent);
+  return std::log10(high) + exponent + side * margin;
+}
+
+// The scale a.Scale() n of the exact a^n; ScaleError beyond the largest.
+std::int64_t PowerScale(const Decimal& a, std::uint64_t n) {
+  std::uint64_t scale = static_cast<std::uint64_t>(a.Scale());
+  if (scale != 0 && n > static_cast<std::uint64_t>(Decimal::kMaxScale) / scale) {
+    throw ScaleError("the scale of the power exceeds the largest scale");
+  }
+  return static_cast<std::int64_t>(scale * n);
 }
 
 // The most digits a coefficient can be asked to have: more than any memory
@@ -36,17 +47,14 @@
 // The exact a^n for n >= 0 (as an unsigned count), scale a.Scale() n.
 Decimal ExactPower(const Decimal& a, std::uint64_t n) {
   if (n == 0) return Decimal(1);
-  std::uint64_t scale = static_cast<std::uint64_t>(a.Scale());
-  if (scale != 0 && n > static_cast<std::uint64_t>(Decimal::kMaxScale) / scale) {
-    throw ScaleError("the scale of the power exceeds the largest scale");
-  }
+  std::int64_t scale = PowerScale(a, n);
   bool negative = a.IsNegative() && (n & 1) != 0;
   if (!a.IsZero() &&
-      static_cast<double>(n) * Log10Below(DecimalAccess::Coefficient(a)) > kMaxDigits) {
+      static_cast<double>(n) * Log10Bound(DecimalAccess::Coefficient(a), 0, -1) > kMaxDigits) {
     throw std::bad_alloc();
   }
-  return DecimalAccess::Make(internal::PowNatural(DecimalAccess::Coefficient(a), n),
-                             static_cast<std::int64_t>(scale * n), negative);
+  return DecimalAccess::Make(internal::PowNatural(DecimalAccess::Coefficient(a), n), scale,
+                             negative);
 }
 
 }  // namespace
@@ -59,18 +67,24 @@
 // For n < 0 the exact a^-n, then one correctly rounded division 1 / a^-n.
 Decimal Pow(const Decimal& a, std::int64_t n, std::int64_t scale, RoundingMode mode) {
   internal::CheckScale(scale);
-  if (n >= 0) return Rescale(ExactPower(a, static_cast<std::uint64_t>(n)), scale, mode);
-  if (a.IsZero()) throw DivisionByZero();
-  std::uint64_t m = 0 - static_cast<std::uint64_t>(n);
-  // |a| >= 10^g with g > 0 gives |a^n| <= 10^(-g m): below a unit of the
-  // scale's last digit by more than ten, the result is that of a tiny
-  // non-zero value, without the power.
-  double g = Log10Below(DecimalAccess::Coefficient(a)) - static_cast<double>(a.Scale());
-  if (g > 0 && static_cast<double>(m) * g > static_cast<double>(scale) + 2) {
+  std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  if (a.IsZero()) {
+    if (n < 0) throw DivisionByZero();
+    return Rescale(ExactPower(a, m), scale, mode);
+  }
+  // The exact power's ScaleError comes before the shortcut below.
+  if (n >= 0) PowerScale(a, m);
+  // |a^n| <= 10^(g m): below a unit of the scale's last digit by more than
+  // a hundred, the result is that of a tiny non-zero value, without the
+  // power.
+  const Natural& c = DecimalAccess::Coefficient(a);
+  double g = n < 0 ? -Log10Bound(c, a.Scale(), -1) : Log10Bound(c, a.Scale(), 1);
+  if (static_cast<double>(m) * g < -(static_cast<double>(scale) + 2)) {
     bool negative = a.IsNegative() && (m & 1) != 0;
     return DecimalAccess::Make(
         internal::RoundKept({}, internal::Dropped::kBelowHalf, negative, mode), scale, negative);
   }
+  if (n >= 0) return Rescale(ExactPower(a, m), scale, mode);
   return Divide(Decimal(1), ExactPower(a, m), scale, mode);
 }
 
